The JsonWriter tests drive the writer call by call only in its compact form. Pretty output is checked only through json_value_to_pretty, which always uses two spaces. Callers can pick their own indent, and a mistake there would go unnoticed. Please cover a writer built with a tab indent, including nested containers and a generic value written inside an open object. Also check that a writer with a two-space indent agrees with json_value_to_pretty, that the compact test writes a boolean and a string that needs escaping, and that pretty() is right for both forms.

JsonWriter has two constructors: one takes only the output string and writes compact text, the other also takes an indent and writes pretty text. The call-by-call test here uses the first one, `JsonWriter w(out)`. The pretty layout is reached through json_value_to_pretty, which is documented as using a two-space unit. The indent that a caller passes is therefore never chosen by a test. If the writer ignored its indent argument and always wrote two spaces, the existing checks would still pass.

The compact test has a smaller gap of the same kind. Its calls end with a null under the key `d`, and its expected text holds numbers, empty containers and that null, but no boolean and no string value. Both boolean() and string() are public calls on the writer, so a direct test of the writer should use them. The accessor pretty() is the other visible difference between the two constructors, and one assertion in each form is enough to fix its meaning.

For the custom indent I choose a tab rather than, say, four spaces. Four spaces could also come from a two-space unit applied twice, so a wrong depth and a wrong unit could hide each other. With a tab, each level adds exactly one character that appears nowhere else in the expected text, and a failure shows directly whether the unit or the depth is wrong. I leave out an empty indent, because the header does not say clearly what a pretty writer should do with it, and a test should not settle that by accident.

The input goes three levels deep: an object, an array under `a`, and an object inside that array with `b` set to false. The line for `b` must start with three tabs, and the closing brackets must step back to two, one and none. An opening bracket that follows a key stays on the key's line, while the object inside the array starts on its own line. These are the places where separators and line feeds interact. The text must also end at the last brace, since the header promises no final line feed.

The same test then writes a generic array of 2 and 3 with value() under the key `c`. This matters because value() is called while an object is already open, so its elements have to be indented from the current depth and not from zero. An implementation that produced the value's text separately and appended it would put the elements at the wrong depth. The expected text has 2 and 3 behind two tabs and the closing bracket behind one.

In PrettyLayout I add a comparison instead of a second copy of the long literal. A writer with two spaces, given the same parsed value, must produce what json_value_to_pretty returns. That literal is already asserted for the helper, so equality carries it over to the writer, and there is only one text to maintain. The tab test still needs its own literal, because no helper produces that form.

For the compact case, the text ends today with `"d":null}`. With the two new members it ends with `"d":null,"e":true,"f":"x\n"}`, where the last two characters before the closing quote are a backslash and the letter n. The string passed in holds a real line feed, so the check shows that string() escapes its argument and does not merely quote it. For the tab case, the object under construction begins with a brace, a line feed, one tab and `"a": [`, and the number 1 follows on a line with two tabs.

Nothing in the writer has to change: the expectations follow from its documented layout. The existing assertions stay, and the compact one becomes longer. The opening comment of the file describes the levels being tested, so it should say that the call-by-call level now covers both forms. I expect the tests to pass as soon as they are built, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text produced at three levels: the escaping of a single string, a JsonWriter
- * driven call by call, and whole generic values written in compact or pretty form. The first two
- * write into a string owned by the caller, which is compared once the calls are done. The generic
+ * driven call by call (compact, or pretty with an indent the test picks), and whole generic values
+ * written in compact or pretty form. The first two write into a string owned by the caller, which
+ * is compared once the calls are done. The generic
  * values mostly come from parse_json_value, so those tests also depend on the reader, and their
  * members appear in key order rather than input order.
  */
@@ -37,6 +38,7 @@
 TEST(JsonWriter, CompactHasNoWhiteSpace) {
   std::string out;
   JsonWriter w(out);
+  EXPECT_FALSE(w.pretty());
   w.begin_object();
   w.key("a");
   w.begin_array();
@@ -54,8 +56,12 @@
   w.end_array();
   w.key("d");
   w.null();
+  w.key("e");
+  w.boolean(true);
+  w.key("f");
+  w.string("x\n");
   w.end_object();
-  EXPECT_EQ(out, R"({"a":[1,-2,0.5],"b":{},"c":[],"d":null})");
+  EXPECT_EQ(out, R"({"a":[1,-2,0.5],"b":{},"c":[],"d":null,"e":true,"f":"x\n"})");
 }
 
 TEST(JsonWriter, PrettyLayout) {
@@ -78,6 +84,45 @@
             "}");
   EXPECT_EQ(json_value_to_pretty(JsonValue::array()), "[]");
   EXPECT_EQ(json_value_to_pretty(JsonValue("x")), "\"x\"");
+
+  // A writer given the same two-space unit lays the whole value out the same way.
+  std::string out;
+  JsonWriter w(out, "  ");
+  w.value(v.value());
+  EXPECT_EQ(out, json_value_to_pretty(v.value()));
+}
+
+TEST(JsonWriter, PrettyRepeatsTheGivenIndent) {
+  // A tab cannot be mistaken for some multiple of the usual two spaces. The generic value under
+  // `c` is written inside an open object, so its elements must indent from that depth.
+  std::string out;
+  JsonWriter w(out, "\t");
+  EXPECT_TRUE(w.pretty());
+  w.begin_object();
+  w.key("a");
+  w.begin_array();
+  w.number(std::uint64_t{1});
+  w.begin_object();
+  w.key("b");
+  w.boolean(false);
+  w.end_object();
+  w.end_array();
+  w.key("c");
+  w.value(JsonValue::array({2, 3}));
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "\t\"a\": [\n"
+            "\t\t1,\n"
+            "\t\t{\n"
+            "\t\t\t\"b\": false\n"
+            "\t\t}\n"
+            "\t],\n"
+            "\t\"c\": [\n"
+            "\t\t2,\n"
+            "\t\t3\n"
+            "\t]\n"
+            "}");
 }
 
 TEST(JsonWriter, GenericValueRoundTripsThroughText) {
